When a slider picture requested by name cannot be loaded, the slider does not say which of its pictures is missing. The bar, progress bar and normal ball loaders ignore the failure. The pressed and disabled ball loaders silently fall back to a restyled normal ball. A wrong name or the wrong resource type is therefore hard to trace.

Each failed load by name should log the loader, the requested name, whether it was looked up as an image file or a sprite frame, and what the slider does without it. An empty name is a deliberate choice and should add no such message. Pictures and fallbacks should stay as they are.

The slider has five pictures that can be loaded by name, and they treat a failed load in two ways. The loaders for the bar and the progress bar, and loadBall for the normal ball, call loadSpriteLook as a plain statement and drop its result. The pressed and disabled loaders do use the result, but only to set _ballPressedLoaded or _ballDisabledLoaded. In none of the five does the slider itself report that something went wrong.

For the first three, the code simply carries on after a failure. The progress bar goes straight to setupProgressBarTexture, and the bar goes on to the step that may take the slider's size from the bar picture. The visible symptom can therefore be a slider of an odd size, which does not point at a misspelt file name.

The other two are quieter still, because their fallback looks intentional. According to the comments beside the flags, a slider without a pressed picture enlarges its normal ball, and one without a disabled picture turns it gray. Someone who supplied a pressed picture and sees the normal ball grow has no hint that the load failed rather than the picture being left out.

loadSpriteLook receives the string "Slider", so it probably logs a line of its own under that tag; this still has to be checked. Even then, it is given the same tag for all five pictures, so it cannot tell the bar from a ball. It also cannot know what the slider does next. Passing a more specific tag would be a smaller change, but it rests on how that function uses the string, and it would still leave out the consequence. I prefer a message written by the slider, and accept that a failure may then produce two lines.

The wording belongs in one place, so I add a small function, logLoadFailure, to the unnamed namespace. It takes the loader's name, the requested name, the resource type and a short consequence. It needs no access to the slider's members, so the class declaration stays untouched. I keep the loadSpriteLook calls in the loaders instead of wrapping them, because each renderer then reaches that function with the same static type as today.

The resource type matters as much as the name. LOCAL is the default and PLIST has to be passed explicitly, so asking for a sprite frame with the default type is an easy mistake, and the name then looks perfectly correct in a log. The message therefore spells out the kind and repeats the enumerator, which is the argument the caller would have to change.

Take loadBarTexture("bar.png", TextureResType::PLIST) where no such frame can be loaded. Today loadSpriteLook returns false, the value is discarded, and the function continues. With the new lines it continues in the same way, but first logs: Slider::loadBarTexture: "bar.png" could not be loaded as a sprite frame (PLIST), the bar is sized without it. Likewise, when loadSlidBallTexturePressed("down.png") fails, _ballPressedLoaded ends up false both before and after the change. The new line names down.png as an image file (LOCAL) and says that the normal ball is enlarged instead.

An empty name must not count as a failure, since it is how a caller clears a picture. In the bar, the progress bar and loadBall, the empty case already has its own branch, so the failure test fits in the else part. For the pressed and disabled balls I replace the combined expression and the separate empty check with three branches: empty, loaded and failed. The flag starts as false and is raised only in the loaded branch, which gives the same value as the present expression in all three cases. The comment above the pressed flag needs a slightly different opening, because the line below it now sets false.

I considered making a failure stronger, for example by putting the previous picture back or clearing the renderer. That would change what existing screens show, and whether loadSpriteLook leaves the renderer alone on failure is something I would have to check first. The messages for the bar, the progress bar and the normal ball therefore only say that the part is sized or drawn without the requested picture, and do not claim what appears in its place. loadBall can name the normal ball directly, because the pressed and disabled loaders do not go through it.

A test should load a missing name through each of the five loaders and expect one message that contains the loader, the name and the right kind, once with LOCAL and once with PLIST. It should also pass an empty name and a valid one and expect no such message. For the pressed and disabled balls, it is worth checking that a failed load after a successful one still brings back the restyled normal ball, since the assignment of the flags is the only logic that takes a new form.

@@ -24,6 +24,16 @@
 
 namespace {
 const ObjectFactory::TInfo g_sliderFactoryInfo("Slider", &Slider::createInstance);
+
+// Says which loader failed, what it was asked for and what the slider does without the picture. The
+// resource type is part of the message because a correct name still fails when it is looked up as
+// the wrong kind.
+void logLoadFailure(const char* loader, const std::string& name, Widget::TextureResType resType,
+                    const char* consequence) {
+    const char* kind =
+        resType == Widget::TextureResType::PLIST ? "a sprite frame (PLIST)" : "an image file (LOCAL)";
+    log("Slider::%s: \"%s\" could not be loaded as %s, %s", loader, name.c_str(), kind, consequence);
+}
 
 // The rectangle is in the renderer's own coordinates, starting at its lower left corner, so the
 // renderer's position and scale need no handling here.
@@ -125,8 +135,8 @@
     _barTexType = resType;
     if (fileName.empty()) {
         _barRenderer->resetRender();
-    } else {
-        loadSpriteLook(_barRenderer, fileName, resType, "Slider");
+    } else if (!loadSpriteLook(_barRenderer, fileName, resType, "Slider")) {
+        logLoadFailure("loadBarTexture", fileName, resType, "the bar is sized without it");
     }
     // A slider with a size of its own, but none given yet, takes the size of the bar picture. This
     // is done before setupBarTexture fits the content size.
@@ -157,8 +167,8 @@
     _progressBarTexType = resType;
     if (fileName.empty()) {
         _progressBarRenderer->resetRender();
-    } else {
-        loadSpriteLook(_progressBarRenderer, fileName, resType, "Slider");
+    } else if (!loadSpriteLook(_progressBarRenderer, fileName, resType, "Slider")) {
+        logLoadFailure("loadProgressBarTexture", fileName, resType, "the progress bar is sized without it");
     }
     setupProgressBarTexture();
 }
@@ -183,8 +193,10 @@
     if (name.empty()) {
         // An empty name clears the sprite by initialising it again without a picture.
         sprite->init();
-    } else {
-        loadSpriteLook(sprite, name, type, "Slider");
+    } else if (!loadSpriteLook(sprite, name, type, "Slider")) {
+        // The pressed and disabled balls are loaded elsewhere, because their result also sets a
+        // flag; the ball that fails here is the normal one.
+        logLoadFailure("loadSlidBallTextureNormal", name, type, "the normal ball is drawn without it");
     }
     propagateDisplayedColor();
 }
@@ -205,11 +217,18 @@
 void Slider::loadSlidBallTexturePressed(const std::string& pressed, TextureResType resType) {
     _slidBallPressedTextureFile = pressed;
     _ballPTexType = resType;
-    // True only when a name was given and its picture loaded. In the other cases showPressedLook
+    // Raised only when a name was given and its picture loaded. In the other cases showPressedLook
     // keeps the normal ball and enlarges it, so a failed load never leaves the slider without a
     // ball when pressed.
-    _ballPressedLoaded = !pressed.empty() && loadSpriteLook(_slidBallPressedRenderer, pressed, resType, "Slider");
-    if (pressed.empty()) _slidBallPressedRenderer->init();
+    _ballPressedLoaded = false;
+    if (pressed.empty()) {
+        // Leaving the picture out is a choice and not a failure, so nothing is logged.
+        _slidBallPressedRenderer->init();
+    } else if (loadSpriteLook(_slidBallPressedRenderer, pressed, resType, "Slider")) {
+        _ballPressedLoaded = true;
+    } else {
+        logLoadFailure("loadSlidBallTexturePressed", pressed, resType, "the normal ball is enlarged instead");
+    }
     propagateDisplayedColor();
 }
 
@@ -218,8 +237,15 @@
     _ballDTexType = resType;
     // As with the pressed ball, the flag stands for a picture that really loaded; without one
     // showDisabledLook turns the normal ball gray.
-    _ballDisabledLoaded = !disabled.empty() && loadSpriteLook(_slidBallDisabledRenderer, disabled, resType, "Slider");
-    if (disabled.empty()) _slidBallDisabledRenderer->init();
+    _ballDisabledLoaded = false;
+    if (disabled.empty()) {
+        // Again a choice, and not logged.
+        _slidBallDisabledRenderer->init();
+    } else if (loadSpriteLook(_slidBallDisabledRenderer, disabled, resType, "Slider")) {
+        _ballDisabledLoaded = true;
+    } else {
+        logLoadFailure("loadSlidBallTextureDisabled", disabled, resType, "the normal ball is shown gray instead");
+    }
     propagateDisplayedColor();
 }
 
